The hostile-server tests exercise greetings, log-in, mail fetches and TLS, but no case asks for the LIST or UIDL answer, although the client promises the same bounds there. We want cases for both commands in which the answer runs on as one line, never ends, arrives an entry at a time, falls silent or is cut off. A refused listing must leave the session usable, and a listing that the program aborts must end without a goodbye. Listings requested while another step runs must be refused like the other calls. These paths face untrusted servers too.

The peer in this test can stream endless lines, endless mails, tiny lines and trickles, but every multi-line stream in the Stream enum is shaped like a mail. TrickleLines, for example, sends "still coming", which is no LIST or UIDL entry. The client has two more commands with multi-line answers, MailSizes and UniqueIds, and the file does not call either of them. Their limits and their failure behaviour are therefore unchecked here.

The contract that I have to pin down is in the client's header. Both calls give nothing when the server refuses the command, and the connection then stands. They also give nothing when the conversation breaks, and then LastError is set and the connection is closed. Pop3Options adds MaxListEntries, which holds whatever STAT reported, and it says that FetchTimeOutMs covers a LIST or UIDL answer as well as a mail.

The existing streams could be pointed at LIST, but that would make a weak test. A client may reject "still coming" because it is not an entry, and then the case would pass without reaching the entry limit or the total time-out. The endless case and the slow case need well-formed entries, so that only the missing end marker and the sheer number of entries are wrong.

I therefore add two streams, EndlessList and TrickleList, which both take their text from a small helper, NextEntries. The line "1 120" reads as a size in a LIST answer and as a unique id in a UIDL answer, so the same bytes serve both commands. The mail numbers keep rising, because repeated numbers would collapse into one key of the resulting map and could hide an entry limit that counts the map.

Start already resets fed_ to 0, and the peer increments it before each write, so the numbers can be derived from it without another member. With a count of 256, the first write has fed_ equal to 1 and gives entries 1 to 256, and the second gives 257 to 512. With a count of 1, the entry number is simply fed_.

The test options leave MaxListEntries at its default of 100000 today. I set it to 1000, so the fourth block of 256 entries, which ends at number 1024, already goes past the limit. The mail cases should not notice this, since the option concerns LIST and UIDL answers only.

The slow stream shares the 100 ms interval of TrickleLines. Each entry then arrives well inside the per-line limit, and only FetchTimeOutMs, which is 1500 here, can end the answer. At that pace roughly fifteen entries arrive before the limit, far fewer than 1000, so this case and the endless one test different bounds.

Some error texts are certain and some are not. An overlong line, a silent server and a closed connection have general texts in the client's header: "Line too long", "Socket readln aborted" and "Connection closed by the server". The header gives no text for too many entries, and it does not say whether a late listing reuses the wording for mails. For those two cases I require that LastError is not empty and that the connection is closed, instead of guessing a string. The comment at the top of the file promises a stated error for every case, so it has to be reworded.

For the cut-off case I use Close after a reply that already holds one complete entry. Drop is the stream for a cut mail, and its mail text inside a listing could bring in a parsing failure that has nothing to do with the closed connection. With the reply "+OK", then "1 120", then the close, the closed connection is the only fault the client sees.

A refusal must behave differently from a broken conversation. If the server answers UIDL with "-ERR not here", UniqueIds must give nothing, LastError must be that line with its CR LF, and the client must still be connected. To show that the session is really usable, the test then asks for the other listing. For LIST it expects the map 1 to 120 and 2 to 340, and for UIDL the same values as byte strings. Finally it logs out and compares the whole command sequence.

Abort is worth a case here as well, because a listing reports its end through an optional and not through a bool. The test aborts after 150 ms, while entries are still trickling in, which is well before either time-out. It expects no listing, the text "Aborted" and a closed connection. A short pause then gives a stray QUIT time to reach the peer, whose last recorded command must still be the listing.

The test for calls made during a wait covers DeleteMailMessage, GetMailMessage, Connect and Disconnect, so both of its expected lists hold four false values. I add MailSizes and UniqueIds there, and both lists grow to six. Their callbacks receive an optional, so a generic lambda records has_value, which is false for a refused call. The existing comparison of the peer's commands then also shows that neither LIST nor UIDL went out.

The listing calls need their own waiting helpers, because the ones from support_mail.h are built for a bool result. AwaitResult is a template on the result type, so it takes the optional map directly. If a callback never came, AwaitResult would return an empty optional, which looks just like a failed listing. For that reason the broken and aborted cases also check that IsBusy is false.

Each of these cases runs for LIST and for UIDL as separate data rows, so a failure names the command concerned. The two calls probably share most of their code, but a test should not rely on that. The slow and silent rows add a second or more each, which I accept because the existing options already keep the time-outs short. No production code has to change, since the cases only hold the client to what its header already promises.

@@ -1,9 +1,11 @@
 // POP3 servers that misbehave on purpose, written here as a peer on loopback: endless lines,
-// endless mails, trickling, silence, a connection dropped mid-mail, refusals, a STARTTLS that is
-// not offered. Every case ends with its stated error within its limit, holds the connection no
-// longer than the error, and never sends the password where it must not.
+// endless mails and listings, trickling, silence, a connection dropped mid-answer, refusals, a
+// STARTTLS that is not offered. Every case ends with an error within its limit (with its exact
+// text where pop3_client.h states one), holds a broken connection no longer than the error, and
+// never sends the password where it must not.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QTcpServer>
@@ -30,6 +32,8 @@
   TinyLines,     // "a" lines, as fast as the client reads
   TrickleLine,   // one byte every 50 ms, never a line end
   TrickleLines,  // a complete line every 100 ms, never the end marker
+  EndlessList,   // LIST or UIDL entries, as fast as the client reads, never the end marker
+  TrickleList,   // one such entry every 100 ms, never the end marker
   Drop,          // a few lines of the mail, then the connection is closed
   Close,         // the connection is closed at once
 };
@@ -87,11 +91,21 @@
         timer_.start(50);
         return;
       case Stream::TrickleLines:
+      case Stream::TrickleList:
         timer_.start(100);
         return;
       default:
         timer_.start(1);
     }
+  }
+
+  // The entries of this feed, `count` in each: "1 120", "2 120" and so on, which reads as a size
+  // (LIST) and as a unique id (UIDL) alike.
+  QByteArray NextEntries(int count) const {
+    const int before = (fed_ - 1) * count;
+    QByteArray entries;
+    for (int i = 1; i <= count; ++i) entries += QByteArray::number(before + i) + " 120\r\n";
+    return entries;
   }
 
   // Writes only while the client keeps up, so that the peer's own memory stays small.
@@ -117,6 +131,12 @@
         break;
       case Stream::TrickleLines:
         socket_->write("still coming\r\n");
+        break;
+      case Stream::EndlessList:
+        socket_->write(NextEntries(256));
+        break;
+      case Stream::TrickleList:
+        socket_->write(NextEntries(1));
         break;
       case Stream::Drop:
         socket_->write("Subject: cut\r\n\r\nfirst line\r\n");
@@ -167,7 +187,37 @@
   o.MaxMailBytes = 256 * 1024;
   o.MaxMailLines = 10000;
   o.FetchTimeOutMs = 1500;
+  o.MaxListEntries = 1000;
   return o;
+}
+
+// A server that logs everyone in, has two mails, and answers LIST and UIDL with `listing`.
+ScriptedPeer::Answer Listings(QByteArray listing, Stream listingStream) {
+  return [listing, listingStream](const QByteArray& command) -> std::pair<QByteArray, Stream> {
+    if (command == "LIST" || command == "UIDL") return {listing, listingStream};
+    return {"+OK 2 460\r\n", Stream::None};
+  };
+}
+
+template <typename Value>
+using Listing = std::optional<QMap<int, Value>>;
+
+// One listing of the client, run to its end from a test.
+Listing<qint64> AwaitSizes(Pop3Client& client) {
+  return AwaitResult<Listing<qint64>>(
+      [&client](std::function<void(const Listing<qint64>&)> done) {
+        client.MailSizes(std::move(done));
+      });
+}
+Listing<QByteArray> AwaitUniqueIds(Pop3Client& client) {
+  return AwaitResult<Listing<QByteArray>>(
+      [&client](std::function<void(const Listing<QByteArray>&)> done) {
+        client.UniqueIds(std::move(done));
+      });
+}
+// Whether the listing of `command` (LIST or UIDL) came back with a value.
+bool AwaitListed(Pop3Client& client, const QByteArray& command) {
+  return command == "LIST" ? AwaitSizes(client).has_value() : AwaitUniqueIds(client).has_value();
 }
 
 }  // namespace
@@ -275,6 +325,106 @@
     QCOMPARE(EventDepthApplication::Deepest(), 1);
   }
 
+  // An empty error: the text is not stated for a listing, only that there is one.
+  void badListing_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Stream>("stream");
+    QTest::addColumn<QString>("error");
+    for (const char* command : {"LIST", "UIDL"}) {
+      QTest::addRow("%s: endless line", command)
+          << QByteArray(command) << QByteArray("+OK\r\n1 ") << Stream::EndlessLine
+          << QStringLiteral("Line too long");
+      QTest::addRow("%s: endless listing", command)
+          << QByteArray(command) << QByteArray("+OK\r\n") << Stream::EndlessList << QString();
+      QTest::addRow("%s: an entry at a time, never the end", command)
+          << QByteArray(command) << QByteArray("+OK\r\n") << Stream::TrickleList << QString();
+      QTest::addRow("%s: silence after an entry", command)
+          << QByteArray(command) << QByteArray("+OK\r\n1 120\r\n") << Stream::None
+          << QStringLiteral("Socket readln aborted");
+      QTest::addRow("%s: closed after an entry", command)
+          << QByteArray(command) << QByteArray("+OK\r\n1 120\r\n") << Stream::Close
+          << QStringLiteral("Connection closed by the server");
+    }
+  }
+  // No part of a broken listing comes back, and the connection is closed as for a broken mail.
+  void badListing() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(Stream, stream);
+    QFETCH(QString, error);
+    ScriptedPeer peer("+OK POP3\r\n", Stream::None, Listings(reply, stream));
+    Pop3Client client;
+    client.SetOptions(Options(peer.Port()));
+    QVERIFY2(AwaitConnect(client), qPrintable(client.LastError()));
+    QVERIFY(!AwaitListed(client, command));
+    if (error.isEmpty()) {
+      QVERIFY(!client.LastError().isEmpty());
+    } else {
+      QCOMPARE(client.LastError(), error);
+    }
+    QVERIFY(!client.IsBusy());
+    QVERIFY(!client.IsConnected());
+    QVERIFY(AwaitDisconnect(client));  // nothing left to log out from
+    QVERIFY(!peer.Commands().contains("QUIT"));
+  }
+
+  void refusedListing_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("LIST") << QByteArray("LIST") << QByteArray("UIDL");
+    QTest::newRow("UIDL") << QByteArray("UIDL") << QByteArray("LIST");
+  }
+  // A refused listing costs nothing but itself: the other one still comes, then the goodbye.
+  void refusedListing() {
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, other);
+    const auto listings = Listings("+OK\r\n1 120\r\n2 340\r\n.\r\n", Stream::None);
+    ScriptedPeer peer(
+        "+OK POP3\r\n", Stream::None,
+        [refused, listings](const QByteArray& command) -> std::pair<QByteArray, Stream> {
+          if (command == refused) return {"-ERR not here\r\n", Stream::None};
+          return listings(command);
+        });
+    Pop3Client client;
+    client.SetOptions(Options(peer.Port()));
+    QVERIFY2(AwaitConnect(client), qPrintable(client.LastError()));
+    QVERIFY(!AwaitListed(client, refused));
+    QCOMPARE(client.LastError(), QStringLiteral("-ERR not here\r\n"));
+    QVERIFY(client.IsConnected());
+    if (other == "LIST") {
+      const QMap<int, qint64> expected{{1, 120}, {2, 340}};
+      QVERIFY(AwaitSizes(client) == expected);
+    } else {
+      const QMap<int, QByteArray> expected{{1, "120"}, {2, "340"}};
+      QVERIFY(AwaitUniqueIds(client) == expected);
+    }
+    QVERIFY(AwaitDisconnect(client));
+    QCOMPARE(peer.Commands(), QList<QByteArray>({"USER user", "PASS secret", "STAT", refused, other,
+                                                 "QUIT"}));
+  }
+
+  void abortedListing_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("LIST") << QByteArray("LIST");
+    QTest::newRow("UIDL") << QByteArray("UIDL");
+  }
+  // The program itself ends a listing that is still coming in: no goodbye is sent.
+  void abortedListing() {
+    QFETCH(QByteArray, command);
+    ScriptedPeer peer("+OK POP3\r\n", Stream::None, Listings("+OK\r\n", Stream::TrickleList));
+    Pop3Client client;
+    client.SetOptions(Options(peer.Port()));
+    QVERIFY2(AwaitConnect(client), qPrintable(client.LastError()));
+    QTimer::singleShot(150, &client, [&client] { client.Abort(); });
+    QVERIFY(!AwaitListed(client, command));
+    QCOMPARE(client.LastError(), QStringLiteral("Aborted"));
+    QVERIFY(!client.IsBusy());
+    QVERIFY(!client.IsConnected());
+    RunLoopFor(50);  // a QUIT would get its chance to arrive
+    QCOMPARE(peer.Commands().last(), command);
+  }
+
   void refusedLogin_data() {
     QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<QString>("error");
@@ -402,18 +552,22 @@
     QList<bool> results;
     QList<bool> calledBack;
     const auto note = [&calledBack](bool ok) { calledBack << ok; };
+    const auto noteListing = [&calledBack](const auto& listing) {
+      calledBack << listing.has_value();
+    };
     bool busySeen = false;
     QTimer::singleShot(100, &client, [&] {
       busySeen = client.IsBusy();
       results << client.DeleteMailMessage(1, note) << client.GetMailMessage(1, note)
-              << client.Connect(note) << client.Disconnect(note);
+              << client.Connect(note) << client.Disconnect(note)
+              << client.MailSizes(noteListing) << client.UniqueIds(noteListing);
       QVERIFY(calledBack.isEmpty());  // later, from the event loop
     });
     QVERIFY(!AwaitFetch(client, 1));  // the trickle never ends its line
     QCOMPARE(client.LastError(), QStringLiteral("Socket readln aborted"));
     QVERIFY(busySeen);
-    QCOMPARE(results, QList<bool>({false, false, false, false}));
-    QCOMPARE(calledBack, QList<bool>({false, false, false, false}));
+    QCOMPARE(results, QList<bool>({false, false, false, false, false, false}));
+    QCOMPARE(calledBack, QList<bool>({false, false, false, false, false, false}));
     QVERIFY(!client.IsBusy());
     QCOMPARE(peer.Commands(), QList<QByteArray>({"USER user", "PASS secret", "STAT", "RETR 1"}));
   }
